When a scan finds a lost exFAT folder in free clusters, it lists the deleted subfolders in it, but the first cluster of such a subfolder then counts as taken and is passed over. The files inside therefore do not reach the list, and the user sees a named folder with nothing recovered in it.

Read those subfolders too, at any depth, as long as their first cluster is free and still begins like a folder. Place their deleted or damaged items under the subfolder itself, include them in the returned total and the deleted count, and let a stop request interrupt the work.

The gap comes from `listedLinks` doing two jobs in `ScanClustersForExFolders`. It prevents an item from being appended again when another folder names the same first cluster, and it also tells the cluster loop which clusters to pass over. For a file those two jobs agree. For a subfolder they conflict: once the subfolder is appended as an item, its first cluster goes into the set, and the loop treats the cluster as finished although nobody has read the entries in it.

A small example shows it. Take a run that starts at cluster 100, where cluster 100 is a lost folder holding a deleted file with first cluster 110 and a deleted folder Photos with first cluster 105. Cluster 105 holds one deleted file, b.jpg, with first cluster 112. Clusters 110 and 112 hold ordinary file data that does not begin like a folder.

Today the loop appends the entry "#000000100", then the file, then Photos, so `added` is 3 and `deletedCount` rises by 2. The set now holds 100, 110 and 105. When the loop reaches cluster 105, `LooksLikeFolderStart` accepts it, but `listedLinks.count(105)` is 1 and the loop continues with the next cluster. b.jpg is not listed and the function returns 3.

A larger Photos behaves even more oddly. If it also occupies cluster 106 and that cluster begins with a file entry, 106 is not in the set, so the loop reads it as a separate folder and lists its items under "#000000106". The second half of the folder is recovered under a made-up name, while the first half is missing.

The simplest idea is to keep folder links out of `listedLinks`, so that the loop reads cluster 105 when it gets there. That gives Photos a second entry, "#000000105", beside its real one, and it loses the protection against listing the same folder twice. The set holds only cluster numbers, so it cannot say that 105 already has a named entry. A second set would have to survive between calls, and the function's signature, which the header declares, has no room for one.

I therefore read the subfolders straight after the folder that names them. The appended items put the first clusters of readable subfolders on a `pending` vector, and a loop empties that vector before the scan moves on to the next cluster of the run. At that moment it is known that the subfolder has an entry with its real name, so no "#" entry is needed for it. The subfolder may also lie outside the current run, because `OpenExFolder` reads from the volume and not from `run.data`.

The items find their place through the fields they already use. `cursor.folderId` and `e.parent` are set to the cluster of the folder being read, and the Photos entry has that same cluster as its `link`. This is the relation that ties the top-level items to their "#" entry today, so b.jpg with parent 105 belongs to Photos in the same way.

Not every folder item deserves a read. Its first cluster has to lie in the volume and be free in the bitmap, which is the test `IsClusterFree` applies for the scan, and the folder walk must not have read it. A deleted folder's cluster may also have been reused for file data and then freed again. `ReadLostFolder` therefore checks that the bytes it got begin like a folder. The cluster loop makes the same check on the run's data before it reads anything, so for a top-level folder the check merely repeats.

I keep `FolderRoad::kFreeSpace` for subfolders instead of `kDeleted`. The latter goes by a byte length from the directory entry, and an entry recovered from free space is weak evidence for a length. `kFreeSpace` measures the folder by what its clusters contain. It also means one helper serves both levels, so top-level folders and subfolders are collected by the same rules. The measuring has its known weakness, since a completely full folder directly followed by another one can probably be read as one, but top-level folders already carry that risk.

Damaged directories can point in circles, so termination matters. A subfolder is queued only if `listedLinks.insert` reports its first cluster as new, and a folder's own clusters enter the set before its items are handled. If Photos contains a folder entry pointing back to cluster 100, that item is dropped during collection because 100 is already in the set. Each queued cluster is thus read once, and a vector instead of recursion keeps a deep tree off the call stack.

The same condition covers two entry sets in one folder that share a first cluster, as a rename can leave behind. Both are collected, because neither is in the set while the folder is being read, and both are appended as they are today. Only the first insertion succeeds, so the cluster is queued once and its contents are not listed a second time.

Stopping and failing keep their meaning. The stop flag is checked before each subfolder is read, because a large lost tree could otherwise hold up a stop request for the length of the whole descent. A failed append among the items, at either level, returns the count of what got in. The directory bytes live in the cursor inside `ReadLostFolder`, so they are released before any subfolder is opened.

With the new lines, the example appends "#000000100", the file and Photos, and puts 105 on `pending`. Reading 105 gives b.jpg, which is appended with parent 105. The function returns 4 and `deletedCount` rises by 3. When the loop later reaches cluster 105 it still skips it, and this time that is correct. In the two-cluster variant, 106 is claimed together with 105, so its items land under Photos and no "#000000106" appears. A subfolder whose cluster is scanned before its parent folder still gets its "#" entry, and its contents are listed there.

A test should build the example and check the returned 4, the deleted count of 3 and the parent of b.jpg. It should also cover a subfolder outside the run, two levels of nesting, a subfolder that points back to its holder, and one whose cluster is in use or overwritten by other data, where the item is listed but nothing is read below it. A folder without subfolders should give the same entries in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Looks through free cluster runs for clusters that begin like an exFAT folder and appends the
  * non-intact items they hold to the store's deleted-entry list, each group under a folder entry
- * named after its cluster. ExfatScanFamily fits this to the ScanFamily interface and answers
+ * named after its cluster. Subfolders among those items are read in turn, and what they hold is
+ * listed under the subfolder's own item. ExfatScanFamily fits this to the ScanFamily interface and answers
  * free-cluster questions from the volume's bitmap. On its first SearchRun it seeds listedLinks_
  * from the links already in the list. The set keeps growing across runs, so later runs skip
  * clusters already claimed by a folder or item.
@@ -9,6 +10,9 @@
 #include "fs/exfat/exfat_scan_family.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane::exfat {
 namespace {
@@ -20,6 +24,51 @@
   return IsDeletedEx(e) || e.hasChain == 0 || e.kind == kKindPartlyOverwritten || e.kind == kKindUnverifiable;
 }
 
+// A folder read from free clusters: every cluster it occupies, and its items to be listed.
+struct LostFolder {
+  std::vector<uint32_t> clusters;
+  std::vector<std::pair<FileEntry, std::u16string>> items;
+};
+
+// Reads the folder at `cluster` and collects its non-intact items, with `cluster` as their parent.
+// False when nothing could be read or the bytes do not begin like a folder.
+bool ReadLostFolder(const ExVolume& volume, uint32_t cluster, const std::unordered_set<uint32_t>& listedLinks,
+                    ContentCheckFn check, LostFolder& out) {
+  ExFolderCursor cursor;
+  cursor.folderId = cluster;
+  if (!volume.OpenExFolder(cluster, FolderRoad::kFreeSpace, 0, cursor.bytes, &out.clusters)) return false;
+  if (!LooksLikeFolderStart(cursor.bytes)) return false;
+  FileEntry e;
+  while (NextExEntry(volume, cursor, e, check)) {
+    // Items whose first cluster is already listed are dropped.
+    if (!NotIntact(e) || (e.link != 0 && listedLinks.count(e.link))) continue;
+    e.parent = cluster;
+    out.items.emplace_back(e, cursor.set.name);
+  }
+  return true;
+}
+
+// Appends the items of `found` and enters its clusters and their first clusters in listedLinks.
+// Subfolders that can still be read go to `pending`. False when an append failed; `added` then
+// counts only what got in.
+bool AppendLostItems(const ExVolume& volume, ItemStore& store, const LostFolder& found,
+                     const std::unordered_set<uint32_t>& walkedFolders, std::unordered_set<uint32_t>& listedLinks,
+                     std::vector<uint32_t>& pending, uint64_t& added) {
+  for (uint32_t k : found.clusters) listedLinks.insert(k);
+  for (const auto& [item, itemName] : found.items) {
+    if (!store.AppendEntryLocked(store.deletedEntries, item, itemName)) return false;
+    // Only the first claim of a cluster queues it, so folders that point in circles end.
+    const bool firstClaim = item.link != 0 && listedLinks.insert(item.link).second;
+    if (firstClaim && item.IsFolder() && volume.InVolume(item.link) && !volume.InUse(item.link) &&
+        walkedFolders.count(item.link) == 0)
+      pending.push_back(item.link);
+    // deletedCount counts items only, while `added` also counts the "#" folder entries.
+    store.deletedCount.fetch_add(1, std::memory_order_relaxed);
+    ++added;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t ScanClustersForExFolders(const ExVolume& volume, ItemStore& store, const RunDescriptor& run,
@@ -28,6 +77,8 @@
                                   const std::atomic<bool>* stop) {
   const uint64_t clusterBytes = volume.ClusterBytes();
   uint64_t added = 0;
+  // First clusters of listed subfolders still to be read; empty again before the next cluster.
+  std::vector<uint32_t> pending;
   // The loop also stops once the run's data holds fewer than i+1 whole clusters, so the subspan
   // below never reaches past it.
   for (uint64_t i = 0; i < run.clusters && (i + 1) * clusterBytes <= run.data.size(); ++i) {
@@ -38,22 +89,8 @@
     const auto cluster = static_cast<uint32_t>(c);
     // Folders the walk read, and clusters already read as part of a folder found earlier.
     if (walkedFolders.count(cluster) || listedLinks.count(cluster)) continue;
-    ExFolderCursor cursor;
-    cursor.folderId = cluster;
-    std::vector<uint32_t> clusters;
-    // `clusters` receives every cluster the folder occupies; they enter listedLinks only after the
-    // folder entry is appended.
-    if (!volume.OpenExFolder(cluster, FolderRoad::kFreeSpace, 0, cursor.bytes, &clusters)) continue;
-    std::vector<std::pair<FileEntry, std::u16string>> items;
-    FileEntry e;
-    while (NextExEntry(volume, cursor, e, check)) {
-      // Items whose first cluster is already listed are dropped, so each first cluster is appended
-      // at most once.
-      if (!NotIntact(e) || (e.link != 0 && listedLinks.count(e.link))) continue;
-      e.parent = cluster;
-      items.emplace_back(e, cursor.set.name);
-    }
-    if (items.empty()) continue;
+    LostFolder found;
+    if (!ReadLostFolder(volume, cluster, listedLinks, check, found) || found.items.empty()) continue;
     // The folder itself: known only by its cluster, its own entry is gone; it lies under
     // "Lost files" (its holder is no folder of the list).
     FileEntry folder;
@@ -69,14 +106,17 @@
     // A failed append ends the whole scan; a failure among the items returns at once, with `added`
     // counting only what got in.
     if (!store.AppendEntryLocked(store.deletedEntries, folder, folderName)) break;
-    for (uint32_t k : clusters) listedLinks.insert(k);
     ++added;
-    for (auto& [item, itemName] : items) {
-      if (!store.AppendEntryLocked(store.deletedEntries, item, itemName)) return added;
-      if (item.link != 0) listedLinks.insert(item.link);
-      // deletedCount counts items only, while `added` also counts the folder entry.
-      store.deletedCount.fetch_add(1, std::memory_order_relaxed);
-      ++added;
+    if (!AppendLostItems(volume, store, found, walkedFolders, listedLinks, pending, added)) return added;
+    // The subfolders, inside this run or not. Their items already stand in the list by name, so
+    // they get no "#" entry.
+    while (!pending.empty()) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return added;
+      const uint32_t subCluster = pending.back();
+      pending.pop_back();
+      LostFolder sub;
+      if (!ReadLostFolder(volume, subCluster, listedLinks, check, sub)) continue;
+      if (!AppendLostItems(volume, store, sub, walkedFolders, listedLinks, pending, added)) return added;
     }
   }
   return added;
